The decimal parsing test states its expectations in two styles. The int64_t cases are table rows with a success flag beside a wanted number, so refused texts carry a 0 that nothing compares. The uint32_t cases are loose checks that share one output variable. Please make both types state a case the same way: a text, and either its number or a refusal. A failure should name the case and show what was parsed. The descriptor test also spells out the same /dev/null open twice; state it once. Every present input must stay checked as strictly as now.

The ParseDecimal test covers two output types and handles them differently. For int64_t it has a local Case struct with Name, Text, Ok and Want, a table of thirteen rows and a loop. For uint32_t it declares a variable called small and calls parseDecimal three times in separate expectations. Both halves ask the same question, namely whether a text is accepted and which number comes out. The duplication is in that question, so that is what I want to write once.

The Case struct is awkward in itself. Ok and Want are not independent: when Ok is false, Want has no meaning, yet each refused row still has to fill it with 0. A reader of the row for "5kB" sees false and 0 and may think that the output is expected to be 0. The loop says otherwise, because it compares Want only when c.Ok is true, and its comment says that the output after a failure is left open. The type should carry that rule instead of leaving it to a condition further down.

std::optional<Int> fits this exactly. A row holds either a number or std::nullopt, and a refused row has no number to misread. The loop then needs one comparison between two optionals in place of a comparison of flags followed by a conditional comparison of values. Two optionals are equal when both are empty, or when both hold equal values, which is the same condition that the two present checks express together.

The uint32_t checks then become rows as well. If I only replaced Ok and Want inside the local struct, the loose checks would still need their own variable and their own sequence of calls. So the row type becomes a template over the output type, DecimalCase, and the loop moves into a function template, checkDecimalCases, which takes an array of such rows. Int is deduced from the array, so each call site is just the table's name, and the output variable inside the loop has the type that the rows promise.

I consider a gtest typed test and decide against it. The inputs differ by type, because the interesting numbers are the limits of each type, so a typed test would need a traits class to supply the rows. That is more machinery than two tables and one function. A macro would also work, but a template gives proper type checking.

The helper must not read the output variable after a refusal. It parses into value, and copies value into the optional got only when parseDecimal returns true. For "5kB" the function probably has already stored 5 in value before it rejects the trailing bytes. Under the present lines the flag comparison is false against false, and the value is not looked at. Under the new lines got stays empty, Want is std::nullopt, and the comparison passes without touching the 5. The freedom that the current comment grants is preserved, and I carry that comment over to the helper.

The gain shows when something breaks. Suppose parseDecimal began to accept "4294967296" for a uint32_t and wrapped it to 0. Today EXPECT_FALSE would report only that the call returned true. With the new row, the failure sets an empty optional against one that holds 0, so the wrapped number is in the message. In the opposite case, if "4294967295" were refused, today's EXPECT_TRUE fails and the following EXPECT_EQ on small most likely fails too, for the same cause. The row gives one failure, with the number wanted and nothing parsed.

Moving the loop into a function has one cost. Both tables now fail at the same source line, so the line number no longer tells the int64_t rows from the uint32_t rows. The row name in SCOPED_TRACE has to do that job. The int64_t table already has rows called "largest", "too large" and "negative", so the new rows are named "uint32_t largest", "uint32_t too large" and "uint32_t negative". Without the prefix, a trace that says "largest" would be ambiguous.

The strictness has to be checked case by case. The thirteen int64_t texts stay in the same order. The eight refused ones now want std::nullopt, and the five accepted ones keep their numbers, including std::numeric_limits<int64_t>::max() for "9223372036854775807". The three uint32_t texts keep their outcomes: 4294967295u for the first, and a refusal for "4294967296" and "-1". The comments on the int64_t limit and on the range following the output type still describe the rows beneath them, so they stay.

The descriptor test has a smaller repetition of the same sort. It opens "/dev/null" with O_RDONLY | O_CLOEXEC once for raw and once for kept, with identical arguments. Which file is opened and how are irrelevant to the test, since it only needs some valid descriptor. A small function, openNull, beside isOpen says that and keeps the flags in one place. It returns a plain int and not a UniqueFd, because the test is about who owns the raw number, and the helper must not take part in that.

I leave the assertions around those two opens as they are. raw keeps its ASSERT_GE right after the open. For kept, a failed open would give -1, for which fcntl fails with EBADF, so the later EXPECT_TRUE(isOpen(kept)) would still fail. Keeping ASSERT_GE out of the helper also matters technically: gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in one that returns int.

The rest is housekeeping. The file needs <optional> for the row type and <cstddef> for the std::size_t that holds the array length, and both are standard headers. No new test is needed, since the change is to the tests themselves. What they must keep pinning down is the boundary on each side for both types, and that "-1" is refused for an unsigned output instead of wrapping to the largest value.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,46 +26,56 @@
 // path elements, descriptor ownership and Status. The text tests mostly run a table of inputs,
 // with SCOPED_TRACE naming the row that failed, while the descriptor test asks the kernel whether
 // a number is still open.
+
+// One text for parseDecimal and the number it must give; Want is empty when the text must be
+// refused.
+template <class Int>
+struct DecimalCase {
+  const char* Name;
+  const char* Text;
+  std::optional<Int> Want;
+};
+
+// Runs every row through parseDecimal with an output of type Int. The output is read only after
+// success; its content after a failure is left open.
+template <class Int, std::size_t N>
+void checkDecimalCases(const DecimalCase<Int> (&cases)[N]) {
+  for (const DecimalCase<Int>& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Int value = 0;
+    std::optional<Int> got;
+    if (parseDecimal(c.Text, value)) got = value;
+    EXPECT_EQ(c.Want, got);
+  }
+}
+
 TEST(ParseDecimal, WholeTextOnly) {
-  struct Case {
-    const char* Name;
-    const char* Text;
-    bool Ok;
-    int64_t Want;
-  };
   // The two long rows sit on either side of the int64_t limit: 9223372036854775807 is the largest
   // value and one more must be refused, not wrapped.
-  static const Case Cases[] = {
-      {"zero", "0", true, 0},
-      {"digits", "4194304", true, 4194304},
-      {"leading zeros", "007", true, 7},
-      {"negative", "-5", true, -5},
-      {"largest", "9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-      {"too large", "9223372036854775808", false, 0},
-      {"empty", "", false, 0},
-      {"plus sign", "+5", false, 0},
-      {"space before", " 5", false, 0},
-      {"space after", "5 ", false, 0},
-      {"trailing text", "5kB", false, 0},
-      {"hex", "0x10", false, 0},
-      {"minus alone", "-", false, 0},
+  static const DecimalCase<int64_t> Cases[] = {
+      {"zero", "0", 0},
+      {"digits", "4194304", 4194304},
+      {"leading zeros", "007", 7},
+      {"negative", "-5", -5},
+      {"largest", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"too large", "9223372036854775808", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"plus sign", "+5", std::nullopt},
+      {"space before", " 5", std::nullopt},
+      {"space after", "5 ", std::nullopt},
+      {"trailing text", "5kB", std::nullopt},
+      {"hex", "0x10", std::nullopt},
+      {"minus alone", "-", std::nullopt},
   };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    int64_t got = 0;
-    EXPECT_EQ(c.Ok, parseDecimal(c.Text, got));
-    // The output is compared only after success; its content after a failure is left open.
-    if (c.Ok) {
-      EXPECT_EQ(c.Want, got);
-    }
-  }
+  checkDecimalCases(Cases);
   // The accepted range follows the output type. For uint32_t, 4294967295 (2^32 - 1) is the last
   // that fits, and "-1" must fail, not wrap round to that same value.
-  uint32_t small = 0;
-  EXPECT_TRUE(parseDecimal("4294967295", small));
-  EXPECT_EQ(4294967295u, small);
-  EXPECT_FALSE(parseDecimal("4294967296", small));
-  EXPECT_FALSE(parseDecimal("-1", small));
+  static const DecimalCase<uint32_t> SmallCases[] = {
+      {"uint32_t largest", "4294967295", 4294967295u},
+      {"uint32_t too large", "4294967296", std::nullopt},
+      {"uint32_t negative", "-1", std::nullopt},
+  };
+  checkDecimalCases(SmallCases);
 }
 
 TEST(HexDigitValue, EveryByte) {
@@ -125,9 +137,12 @@
 // still counts as open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// A fresh descriptor that nothing owns yet; which file it names does not matter to the test.
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 TEST(UniqueFd, ClosesOnceWhateverWayItGoes) {
   // The raw number is kept aside to ask about it after its owner is gone.
-  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int raw = openNull();
   ASSERT_GE(raw, 0);
   {
     UniqueFd a(raw);
@@ -146,7 +161,7 @@
   // lowest free number again.
   EXPECT_FALSE(isOpen(raw));
 
-  int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int kept = openNull();
   {
     UniqueFd d(kept);
     // release() gives the descriptor up without closing it, so `kept` must outlive d.
